The writer promises one log line per run of failures of a path, and a later success of that path ends the run. Files saved together as one change do not follow this. While such a save keeps failing and leaves no journal behind, every attempt logs the same line again. When it succeeds, the runs of its files stay open, so a later failure of one of them can go unlogged. Joint saves should start and end runs for each of their files as single writes do. The line that says saving has stopped must still always appear, and message texts stay as they are.

The rule for failure lines lives in Perform, and today only the single-file branch applies it. There, a successful write or remove erases job.path from failingPaths, and a failure inserts it and returns a line only when the insert is new. The branch for Job::Kind::Together returns before any of that code. It returns an empty text on success and a full line on every failure, and it never reads or changes failingPaths.

This leads to two opposite faults. The first is noise: if the folder cannot be written, each joint save that fails without leaving a journal produces the same sentence again. The second is silence, and I consider it worse. A path that once failed on its own stays in failingPaths even after a joint save has replaced that file successfully, so the next real failure of the path looks like part of an old run and is swallowed.

The contract in file_writer.h says that a failing job is logged once per run of failures of its path, and that a later success for that path ends the run. It makes no exception for joint jobs. So this is a gap in Perform and not a new policy.

Take the noisy case with data/saves/a.json and data/saves/b.json, saved together three times, where WriteTogether fails each time with journalLeft false. At present Perform returns "Could not save ... together in "data/saves" (...); the game goes on with the values in memory" three times. With the new behaviour the first failure puts both paths into failingPaths and returns that line. The second and third find both paths already there and return an empty text.

Now the silent case. A single write of data/saves/a.json fails, is reported, and leaves the path in failingPaths. Then a joint save of a.json and b.json succeeds, and after that a single write of a.json fails again. Today the last insert yields false, so Perform returns an empty text, although the file was saved successfully in between. With the new behaviour the joint success erases both paths, the last insert is new, and the failure gets its line.

To apply the rule, Perform has to know which paths a joint job covers. The job carries the folder in path and bare names in files, so joining the two again is the obvious candidate. I prefer not to do that, because the split can lose information: FolderOf documents that a path without a slash has an empty folder, and a path such as /a.json, whose only slash comes first, would give an empty folder as well. The rebuilt text would then not match the key that a single write of the same file uses. CloseGroup has the full job.path in hand when it fills files, so it can store it in the job beside them.

Using the folder alone as the key for joint jobs would be shorter, and it would stop the repeated line. However, it would keep joint runs separate from the runs of the individual files, so a joint success would still not end the run of a.json, and the silent case would remain. The keys have to be the same paths that single writes use.

A joint failure covers several paths, so I need to decide when it counts as new. I report it when at least one of its files was not failing before, because for that file a run starts here. If a.json is already failing and b.json is not, the joint line appears once, and then both are marked. The loop has to insert all the paths even after it finds a new one. If it stopped early, the next failure would find an unmarked path and log again.

The failure that leaves the journal behind has to bypass this check. Its line tells the reader that nothing more is saved until the next start, and that is new information even when all the files were already failing. It cannot repeat for long either: halted is set to true at that point, and Perform returns an empty text at its top from then on. So this case sets halted and returns its line before failingPaths is consulted.

I put the two operations into small functions in the anonymous namespace that take the set and a list of paths, and the single-file branch calls them with a list of one. The results for single writes and removes do not change, since erasing or inserting one path is what that branch does now. The benefit is that one definition of a run serves both branches, so they cannot drift apart again. The functions take the set as a parameter because new member functions would have to be declared in the header. The header says failingPaths is touched only where jobs are performed, and that remains true because only Perform passes it on.

Two consequences are worth knowing. After a joint failure has been reported, a single write of one of those files that also fails stays quiet, because its run is already reported. And if a single write of a.json succeeds between two failing joint saves, the second joint failure is logged again, because the success ended the run of a.json. Both follow from the contract. The message texts keep their exact wording, because tests that compare log lines probably depend on it.

Tests should pin both directions using a LogCapture and a folder in which the joint save cannot succeed. Two failing groups in a row should give one line, and a group that succeeds after a reported single failure should make the next single failure visible again. A third case should have all files already failing when the journal is left behind, and expect the line about the next start. A joint failure with only one file already failing is also worth a case, since it checks that the rest are marked too.

@@ -4,7 +4,8 @@
  * worker's thread calls Perform on the owner and stores failure lines until the submitting thread
  * logs them. The queue, counters and reports are shared under the worker's mutex; halted is atomic
  * because both threads use it. When the outermost group closes, several writes to one folder
- * become a single journalled job.
+ * become a single journalled job. Perform reports a failure once per run of failures of a path; a
+ * joint job starts and ends the runs of all its files, as single writes of them would.
  */
 #include "platform/storage/file_writer.h"
 
@@ -35,11 +36,32 @@
   std::string bytes;
   std::string what;
   std::vector<SaveJournal::FileBytes> files;  // Together only
+  // Together only: the path of each of files as Write was given it, so that a joint job and a
+  // single write of the same file share one key in failingPaths.
+  std::vector<std::string> paths;
 };
 
 namespace {
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// failing holds the paths whose last job failed, which are the runs of failures already reported.
+// EndRuns takes out the paths of a job that succeeded, so the next failure of any of them gets a
+// line again.
+void EndRuns(std::set<std::string>& failing, const std::vector<std::string>& paths) {
+  for (const std::string& path : paths) failing.erase(path);
+}
+
+// Puts in the paths of a job that failed. True when a run starts for at least one of them, so the
+// failure needs a line; false when all of them were failing before.
+bool StartRuns(std::set<std::string>& failing, const std::vector<std::string>& paths) {
+  bool started = false;
+  // insert yields false for a path already in the set. The loop goes on after the first new path,
+  // because a path left out would make the next failure of the same job look new.
+  for (const std::string& path : paths)
+    if (failing.insert(path).second) started = true;
+  return started;
+}
 
 // "data/saves/a.json" gives "data/saves", and NameOf gives "a.json". A path without a slash has an
 // empty folder and is its own name.
@@ -174,11 +196,11 @@
 }
 
 void FileWriter::Write(std::string path, std::string bytes, std::string what) {
-  Submit({Job::Kind::Write, std::move(path), std::move(bytes), std::move(what), {}});
+  Submit({Job::Kind::Write, std::move(path), std::move(bytes), std::move(what), {}, {}});
 }
 
 void FileWriter::Remove(std::string path, std::string what) {
-  Submit({Job::Kind::Remove, std::move(path), {}, std::move(what), {}});
+  Submit({Job::Kind::Remove, std::move(path), {}, std::move(what), {}, {}});
 }
 
 void FileWriter::Submit(Job job) {
@@ -208,7 +230,7 @@
 void FileWriter::CloseGroup() {
   // Emptying the member first lets the next group start with nothing held.
   std::vector<Job> held = std::exchange(heldBack, {});
-  Job together{Job::Kind::Together, {}, {}, {}, {}};
+  Job together{Job::Kind::Together, {}, {}, {}, {}, {}};
   bool oneFolder = true;
   for (const Job& job : held) {
     if (job.kind != Job::Kind::Write) continue;
@@ -219,6 +241,7 @@
     // Bytes are copied, not moved, because the held jobs are still submitted one by one when no
     // joint job is possible.
     together.files.push_back({NameOf(job.path), job.bytes});
+    together.paths.push_back(job.path);
   }
   // One file needs no journal; files of several folders cannot share one, and go one by one.
   if (together.files.size() > 1 && oneFolder) {
@@ -264,21 +287,29 @@
   if (halted) return {};
   if (job.kind == Job::Kind::Together) {
     const SaveJournal::TogetherResult result = SaveJournal::WriteTogether(job.path, job.files);
-    if (result.ok) return {};
-    if (result.journalLeft) halted = true;
-    return "Could not save " + job.what + " together in " + Quoted(job.path) + " (" + result.error + ")" +
-           (result.journalLeft ? "; the next start completes the save, and nothing more is saved until then"
-                               : "; the game goes on with the values in memory");
+    if (result.ok) {
+      // Every file has its new bytes, so a later failure of any of them is news again.
+      EndRuns(failingPaths, job.paths);
+      return {};
+    }
+    const std::string failure =
+        "Could not save " + job.what + " together in " + Quoted(job.path) + " (" + result.error + ")";
+    if (result.journalLeft) {
+      // Reported even when all the files were failing before: that saving stops is news, and no
+      // job after this one is performed to repeat it.
+      halted = true;
+      return failure + "; the next start completes the save, and nothing more is saved until then";
+    }
+    if (!StartRuns(failingPaths, job.paths)) return {};  // the runs of all its files are reported
+    return failure + "; the game goes on with the values in memory";
   }
   const bool writing = job.kind == Job::Kind::Write;
   const FileResult result = writing ? WriteFileAtomically(job.path, job.bytes) : RemoveFile(job.path);
   if (result.ok) {
-    failingPaths.erase(job.path);
+    EndRuns(failingPaths, {job.path});
     return {};
   }
-  // insert yields false for a path already in the set, so only the first failure of a run produces
-  // a line.
-  if (!failingPaths.insert(job.path).second) return {};  // this run of failures is reported
+  if (!StartRuns(failingPaths, {job.path})) return {};  // this run of failures is reported
   if (writing)
     return "Could not save " + job.what + " to " + Quoted(job.path) + " (" + result.error +
            "); the game goes on with the values in memory";
